When several bulk operations pile up between two renders, the renderer passes them all on to the back end, including those whose effect cannot be seen. Scrolls that come before an erase of the same rows are still sent, and so are scrolls of rows that an erase has just blanked. On a terminal this costs output and can flicker. The back end should get only the bulk operations that still affect the result, in their order. The final picture, the cells drawn afterwards and the total of a surviving run of scrolls must stay as they are.

Render takes the screen's ops, passes them to Replay, then calls DrawCells and PlaceCursor. Replay walks the list and turns each op except kForget, which only marks shown_, into a call on the target, together with the matching change to shown_. The one reduction it makes is to join neighbouring kScrollTextRows ops into a single ScrollTextRows call with their count. Every erase goes out as it stands, whatever follows it.

The important fact is that no cell is drawn between two ops. Render calls DrawCells only after Replay has returned, so the back end never shows program text that belongs between, say, a scroll and the erase behind it. Anything the scroll moves is wiped at once. Likewise, a scroll that follows an erase only moves blank rows over blank rows.

Take an op list of three kScrollTextRows, one kEraseAll and six more kScrollTextRows, which is what a program produces when it prints past the bottom, clears the screen in a graphics mode and prints past the bottom again. Today the target gets ScrollTextRows(3), EraseAll() and ScrollTextRows(6). The final state is a blank screen, and shown_ is filled with Erased() cells throughout. A single EraseAll() gives the same state, so that is what the target should receive.

Render already applies this idea in one special case. When invalid_ is set, it ignores the ops and sends one full erase, because that erase covers whatever the ops would have moved or erased. The same argument holds when the full erase comes from the screen itself. I therefore want one rule for both, and the invalid case can simply append a kEraseAll to the ops it has taken. The rule then drops everything before it, and the target sees exactly one EraseAll(), as it does now.

I will work out the net steps first, in a function NetSteps in the anonymous namespace, and let Replay execute them. Each step is a BulkStep with a kind and, for scrolls, a count. The alternative is to look ahead inside Replay's loop, as the scroll case does today with its index. That would need a scan for a later erase at every op plus a memory of what went before, mixed with the calls on the target. A separate pass over plain values is easier to check, and it needs no change to the class declaration.

The rule for kEraseAll is the simplest: it discards all steps collected so far and becomes the only one. That includes an earlier kForget. Forgetting marks the cells of shown_ as not known, but the full erase then fills shown_ with Erased(), whose cells are known. Dropping the kForget therefore leaves shown_ with the same contents.

kEraseTextRows needs more care, because it leaves row 25 alone. It may discard earlier scrolls and earlier erases of the text rows, since those touch only rows 1 to 24. It must not discard a kForget, because row 25 is still unknown afterwards. It must not discard a kEraseAll either, because that one blanked row 25. So the step list is filtered by kind rather than cut off at some point, and a scroll on the far side of a kForget goes as well.

As an example of that, take kForget, kScrollTextRows, kEraseTextRows, which can arise when a command ends at the bottom and the program then clears the screen in mode 0. Now the target gets ScrollTextRows(1) and then EraseTextRows(). With the net steps it gets only EraseTextRows(). In both cases shown_ ends with rows 1 to 24 erased and the cells of row 25 not known, so DrawCells starts from the same copy.

After an erase, the text rows are blank for as long as the erase is the last step. While that holds, a scroll adds nothing, and a kEraseTextRows right after a kEraseAll adds nothing either. A kForget ends this state, because a command may have written text there. A scroll after a kForget must be sent, so that the command's output moves up with the rest. For the same reason, two scrolls with a kForget between them stay separate steps: joining them would put the known blank cells at the bottom of shown_ in the wrong place.

I leave a surviving run of scrolls as it is, total included. Thirty scrolls with no erase around them still reach the target as ScrollTextRows(30). One could send an erase of the text rows once the count reaches 24, but that would swap one kind of call for another instead of dropping a useless one, and a back end may treat the two differently. I want this change to remove calls and never to invent them.

One side effect deserves a check. If a terminal saves rows that scroll off the top in a history, the rows moved by a dropped scroll no longer go there. The renderer promises the visible picture and no history, so this is probably acceptable. The console calls Invalidate and Render as before, and neither signature changes.

In the code, std::erase_if does the filtering. It needs C++20, which the project already uses, since Cell in the screen model has a defaulted member operator==. I include <vector> directly because the file now builds vectors of its own. The comment at the top of the file says that Render replays the ops as they come, so it has to mention the reduction. The comment about runs of scrolls moves to the place where the runs are now counted.

A test should use a target that records its calls and pin down the sequences: scrolls before a full erase vanish, scrolls after either erase vanish, and three plain scrolls still arrive as ScrollTextRows(3). It should also cover a kForget before an erase of the text rows, checking that a known cell written to rows 1 to 24 is drawn correctly afterwards. Finally, a scroll after a kForget must still be sent, and a Render after Invalidate with scrolls pending must produce exactly one EraseAll() and no scroll.

@@ -1,17 +1,73 @@
 /*
  * Keeps shown_, a copy of what the back end displays, and sends only the differences between it
- * and the screen. Render first replays the screen's bulk ops on both the back end and shown_, then
- * draws the cells that still differ, and places the cursor last. HandOver and Invalidate mark that
- * copy as no longer reliable, each in its own way.
+ * and the screen. Render first reduces the screen's bulk ops to the steps that still matter and
+ * replays those on both the back end and shown_, then draws the cells that still differ, and places
+ * the cursor last. HandOver and Invalidate mark that copy as no longer reliable, each in its own
+ * way.
  */
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace keldomar {
 namespace {
 
 constexpr std::uint8_t kBlank = ' ';
+
+// One bulk change that is really carried out. A run of scrolls is a single step.
+struct BulkStep {
+  ScreenOp::Kind kind;
+  int times = 1;  // how many rows a scroll moves; 1 for the other kinds
+};
+
+// True for a step that touches rows 1 to 24 and nothing else, so that a later erase of those
+// rows hides it completely.
+bool OnlyTextRows(const BulkStep& step) {
+  return step.kind == ScreenOp::Kind::kEraseTextRows ||
+         step.kind == ScreenOp::Kind::kScrollTextRows;
+}
+
+// True when the steps end with an erase: rows 1 to 24 are blank then, and scrolling or erasing
+// them again changes nothing.
+bool TextRowsBlank(const std::vector<BulkStep>& steps) {
+  if (steps.empty()) return false;
+  const ScreenOp::Kind last = steps.back().kind;
+  return last == ScreenOp::Kind::kEraseAll || last == ScreenOp::Kind::kEraseTextRows;
+}
+
+// The steps that leave the back end as all of `ops` would. No cell is drawn between two ops, so
+// what a later erase covers, or what only moves blank rows, need not be sent.
+std::vector<BulkStep> NetSteps(const std::vector<ScreenOp>& ops) {
+  std::vector<BulkStep> steps;
+  for (const ScreenOp& op : ops) {
+    switch (op.kind) {
+      case ScreenOp::Kind::kEraseAll:
+        steps.clear();
+        steps.push_back(BulkStep{op.kind});
+        break;
+      case ScreenOp::Kind::kEraseTextRows:
+        // A full erase or a kForget stays: both also say something about row 25.
+        std::erase_if(steps, OnlyTextRows);
+        if (!TextRowsBlank(steps)) steps.push_back(BulkStep{op.kind});
+        break;
+      case ScreenOp::Kind::kScrollTextRows:
+        if (TextRowsBlank(steps)) break;
+        // A run of scrolls is one step: three in a row become ScrollTextRows(3). A kForget
+        // between them ends the run, which keeps the order intact.
+        if (!steps.empty() && steps.back().kind == op.kind) {
+          ++steps.back().times;
+        } else {
+          steps.push_back(BulkStep{op.kind});
+        }
+        break;
+      case ScreenOp::Kind::kForget:
+        steps.push_back(BulkStep{op.kind});
+        break;
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -31,15 +87,14 @@
 void Renderer::Render(Screen& screen, CellTarget& target) {
   // The ops are taken even when a full erase replaces them; otherwise the next Render would replay
   // them over a screen that already includes their effect.
-  const std::vector<ScreenOp> ops = screen.TakeOps();
+  std::vector<ScreenOp> ops = screen.TakeOps();
   if (invalid_) {
-    // A full erase covers whatever the ops would have moved or erased.
+    // A full erase at the end covers whatever the ops would have moved or erased, so Replay
+    // sends that erase alone.
     invalid_ = false;
-    target.EraseAll();
-    shown_.fill(Erased());
-  } else {
-    Replay(ops, target);
+    ops.push_back(ScreenOp{ScreenOp::Kind::kEraseAll});
   }
+  Replay(ops, target);
   DrawCells(screen, target);
   PlaceCursor(screen, target);
 }
@@ -58,8 +113,8 @@
 }
 
 void Renderer::Replay(const std::vector<ScreenOp>& ops, CellTarget& target) {
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    switch (ops[i].kind) {
+  for (const BulkStep& step : NetSteps(ops)) {
+    switch (step.kind) {
       case ScreenOp::Kind::kEraseAll:
         target.EraseAll();
         shown_.fill(Erased());
@@ -68,18 +123,10 @@
         target.EraseTextRows();
         std::fill(shown_.begin(), shown_.begin() + kLastTextRow * kScreenCols, Erased());
         break;
-      case ScreenOp::Kind::kScrollTextRows: {
-        // A run of scrolls goes out as one call: three in a row become ScrollTextRows(3). Any
-        // other op between them ends the run, which keeps the order intact.
-        int times = 1;
-        while (i + 1 < ops.size() && ops[i + 1].kind == ScreenOp::Kind::kScrollTextRows) {
-          ++times;
-          ++i;
-        }
-        target.ScrollTextRows(times);
-        ScrollShown(times);
+      case ScreenOp::Kind::kScrollTextRows:
+        target.ScrollTextRows(step.times);
+        ScrollShown(step.times);
         break;
-      }
       case ScreenOp::Kind::kForget:
         for (Shown& cell : shown_) cell.known = false;
         break;
